The link template test only ever works with one template, stored for AUS. A save or a delete that also touched another template's rows would therefore pass unnoticed. The equity links, which exist only in the US layout, are never round-tripped, and neither is a workbook cell range that differs from the defaults. Please cover an AUS and a US template of the same name in one database. The US range and links should come back intact after the AUS template is saved and shortened, and the AUS links should survive deletion of the US template. Keep every existing check.

The header comment of this test says what it does today: one template is added, saved, read back, saved again with fewer entries and deleted, with all steps sharing one database and one template. That sequence is good at catching stale rows. It cannot tell whether a save or a delete stays within its own template, because there is never a second template whose rows could be damaged.

A faulty delete shows the gap. If Delete_Template_Details emptied the three tables without regard to the id, the loop at the end of the existing test would still find 0 rows in each table and pass. A save that cleared all of LinkedItem before writing would pass too, since every row there belongs to the template being saved. With a second template in the database, both faults change a count or a reloaded link.

The sharpest second template has the same name in the other country. The store promises that names are matched within the country, so "Shared" for AUS and "Shared" for US must be two rows with two ids. A look-up that forgot the country would probably pick one row for both. An unrelated name would exercise the separation of ids but not the country match, so I choose the same name.

The US layout also brings a data type that AUS does not have. Save_Template is documented to store data type 4 only for the US layout, and the present fixture never gives kLinkSHEqty any entries. linked already takes the country, so it is the natural place for them: for "US" it names an equity table, gives equity item 1 the entries Opening and Closing, and sets that item's sign flag. I keep this behind a check on the country, because the AUS equity table probably has no items, and writing to one would then raise the subscript error.

Using item 1 for equity is deliberate. Balance sheet item 1 already holds Cash, Bank and Petty with no sign flag, so the same item number now appears under two data types with different entries and different flags. A reader that ignored the data type would mix them. After the reload, SignSHEqtyArr[1] must be 1 while SignBSArr[1] stays 0, and the entries of both items must match what was saved.

In numbers, linked("US") today yields two balance sheet items with 3 + 1 entries, which a save would store as two LinkedData rows and four LinkedItem rows. With the equity item it yields three items and six entries. linked("AUS") yields exactly what it does now, so the counts of 2 and 4 in the existing test still hold.

The source part needs a variant as well. TemplateSource defaults to rows 1 to 1, columns "B" to "C" and sheet 1, and a test that leaves those values alone cannot tell a stored range from a default one. workbook_source therefore sets rows 5 to 40, columns "D" to "G" and sheet 2, with the file type "*.xls". The new test reads these back with Read_Template. I do not check the conditions for this source, because a template row is described as holding the conditions or the cell range, and the range is what matters for a workbook.

The order of the steps matters. The US template is saved first and the AUS one second, so the US row is read only after another save has had its chance to overwrite it. Then "Bank" is taken out of the AUS links and the AUS template is saved again. That leaves two AUS items with three entries beside three US items with six, so LinkedData must hold 5 rows and LinkedItem 9. If the second save wiped the US entries as well, LinkedItem would hold 3 rows and the test would fail.

Totals alone could hide a swap between the templates, so the US links are also reloaded and compared column by column: columns 2 to 4 of balance sheet item 1, and columns 2 to 3 of the equity item. Deleting the US template then has to leave 2 LinkedData rows and 3 LinkedItem rows, with no US template to read. The AUS links are reloaded last, and item 1 must hold Cash in column 2 and Petty in column 3, because removing an entry moves the later ones left.

Reloading takes the same steps each time: a fresh LinkState is dimensioned, the item lists are loaded, the table names are read and their data types checked, and then the details are read. The existing test writes this out inline, and the new test needs it twice. I move it into one helper, reloaded, which takes the expected data types and keeps the check on them. In the existing test this means the fresh state is prepared after Read_Template instead of before it. That makes no difference, since Read_Template works on the session and never sees the link state. The comparisons that follow stay as they are.

I considered extending the existing test with the second template instead. Its counts and its final check for empty tables are easy to follow precisely because only one template exists, and a second one would force most of those numbers to change. A separate test with its own TemplateDb leaves those checks alone and gives a failure a clearer name. The header comment does have to change, since it would otherwise still claim that everything revolves around one template.

I do not query the item tables by template id in SQL. The names of their columns belong to the schema, and the loaders already select by id, so whole-table counts combined with reloaded links show the same thing. The workbook_name argument of Load_Linked_Table_Names also stays out, because it concerns opening a template against a different workbook, which is a separate question from keeping two templates apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that links survive a round trip through a real working database: a template is added,
  * saved, read back into a fresh link state and compared. It is then saved again with fewer
- * entries, to show that stale rows disappear, and finally deleted. The steps share one database
- * and one template, so each relies on the rows left by the one before.
+ * entries, to show that stale rows disappear, and finally deleted. A second test keeps an AUS and
+ * a US template of the same name side by side, to show that work on one leaves the other alone.
+ * Within a test the steps share one database, so each relies on the rows left by the one before.
  */
 #include "link_templates.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Builds two balance sheet items, item 1 with three entries and item 2 with one entry and a sign
-// flag. The tables must be dimensioned and the item lists loaded before links are added.
+// flag; for the US layout also equity item 1 with two entries and a sign flag. The tables must be
+// dimensioned and the item lists loaded before links are added.
 LinkState linked(const std::string& country) {
   LinkState link;
   Dimension_Link_Tables(link, country);
@@ -39,6 +41,11 @@
   Update_Item_Links(link, kLinkBS, {{"O'Neil", 4}}, 2);
   Set_Item_Sign(link, kLinkBS, 2, 1);
   Update_Item_Links(link, kLinkPL, {{"Sales", 1}}, 3);  // no P&L table: not stored
+  if (country == "US") {
+    link.LinkSources[kLinkSHEqty].TableName = "Equity";
+    Update_Item_Links(link, kLinkSHEqty, {{"Opening", 5}, {"Closing", 6}}, 1);
+    Set_Item_Sign(link, kLinkSHEqty, 1, 1);
+  }
   return link;
 }
 
@@ -51,6 +58,32 @@
   s.DSN = "QvLinkFixture";
   s.Conditions = {"CompanyID=10", "None", "None", "PeriodNum=1to3"};
   return s;
+}
+
+// A workbook range in which every bound differs from its default, so a bound that is not stored
+// shows up.
+TemplateSource workbook_source() {
+  TemplateSource s;
+  s.Path = "/data/source.xls";
+  s.FileType = "*.xls";
+  s.DSN = "QvLinkFixture";
+  s.StartRow = 5;
+  s.EndRow = 40;
+  s.StartCol = "D";
+  s.EndCol = "G";
+  s.SheetNum = 2;
+  return s;
+}
+
+// Loads a template's links into a fresh link state; the template must hold just the given types.
+LinkState reloaded(StoreSession& session, int32_t id, const std::string& country,
+                   const std::vector<int16_t>& types) {
+  LinkState back;
+  Dimension_Link_Tables(back, country);
+  Load_All_Item_Lists(back, country);
+  EXPECT_EQ(Load_Linked_Table_Names(session, id, back, country), types);
+  Load_Linked_Details(session, id, back, country);
+  return back;
 }
 
 TEST(LinkTemplates, SaveLoadAndRewrite) {
@@ -79,14 +112,10 @@
   EXPECT_EQ(db.snapshot("SELECT * FROM LinkedItem").record_count(), 4);
 
   // Reopened: equal links and flags.
-  LinkState back;
-  Dimension_Link_Tables(back, "AUS");
-  Load_All_Item_Lists(back, "AUS");
   const auto t = Read_Template(session, "O'NEIL'S", "AUS");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Source.Conditions, source().Conditions);
-  EXPECT_EQ(Load_Linked_Table_Names(session, t->TemplateID, back, "AUS"), (std::vector<int16_t>{kLinkBS}));
-  Load_Linked_Details(session, t->TemplateID, back, "AUS");
+  const LinkState back = reloaded(session, t->TemplateID, "AUS", {kLinkBS});
   // Item 1's three entries occupy columns 2 to 4, so this covers their order as well as their
   // content.
   for (int c = 2; c <= 4; ++c) EXPECT_EQ(back.LinkBSItems.at(1, c), link.LinkBSItems.at(1, c));
@@ -110,5 +139,50 @@
     EXPECT_EQ(db.snapshot(std::string("SELECT * FROM ") + table).record_count(), 0) << table;
 }
 
+TEST(LinkTemplates, SameNameInBothCountries) {
+  TemplateDb w;
+  StoreSession session(w.path, StoreSession::Mode::Connection);
+  Database db = w.open();
+  const int32_t aus = Add_New_Template(session, "Shared", "AUS");
+  const int32_t us = Add_New_Template(session, "Shared", "US");
+  ASSERT_NE(aus, us);
+  LinkState aus_link = linked("AUS");
+  const LinkState us_link = linked("US");
+  ASSERT_TRUE(Save_Template(session, "Shared", "US", workbook_source(), us_link));
+  ASSERT_TRUE(Save_Template(session, "Shared", "AUS", source(), aus_link));
+
+  // The later AUS save left the US row its own source.
+  const auto t = Read_Template(session, "Shared", "US");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->TemplateID, us);
+  EXPECT_EQ(t->Source.FileType, "*.xls");
+  EXPECT_EQ(t->Source.StartRow, 5);
+  EXPECT_EQ(t->Source.EndRow, 40);
+  EXPECT_EQ(t->Source.StartCol, "D");
+  EXPECT_EQ(t->Source.EndCol, "G");
+  EXPECT_EQ(t->Source.SheetNum, 2);
+
+  // Shortened, AUS has two items with three entries; US keeps its three items with six.
+  Remove_Source_Entry(aus_link.LinkBSItems, "Bank");
+  ASSERT_TRUE(Save_Template(session, "Shared", "AUS", source(), aus_link));
+  EXPECT_EQ(db.snapshot("SELECT * FROM LinkedData").record_count(), 5);
+  EXPECT_EQ(db.snapshot("SELECT * FROM LinkedItem").record_count(), 9);
+  const LinkState us_back = reloaded(session, us, "US", {kLinkBS, kLinkSHEqty});
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(us_back.LinkBSItems.at(1, c), us_link.LinkBSItems.at(1, c));
+  for (int c = 2; c <= 3; ++c) EXPECT_EQ(us_back.LinkSHEqtyItems.at(1, c), us_link.LinkSHEqtyItems.at(1, c));
+  // Item 1 of both data types: only the equity one is flagged.
+  EXPECT_EQ(us_back.SignSHEqtyArr[1], 1);
+  EXPECT_EQ(us_back.SignBSArr[1], 0);
+
+  // Deleting the US template leaves the AUS links.
+  Delete_Template_Details(session, us);
+  EXPECT_FALSE(Read_Template(session, "Shared", "US").has_value());
+  EXPECT_EQ(db.snapshot("SELECT * FROM LinkedData").record_count(), 2);
+  EXPECT_EQ(db.snapshot("SELECT * FROM LinkedItem").record_count(), 3);
+  const LinkState aus_back = reloaded(session, aus, "AUS", {kLinkBS});
+  EXPECT_EQ(aus_back.LinkBSItems.at(1, 2), (LinkEntry{"Cash", 1}));
+  EXPECT_EQ(aus_back.LinkBSItems.at(1, 3), (LinkEntry{"Petty", 3}));
+}
+
 }  // namespace
 }  // namespace qv
